When the publisher ends while its connection to the plant's broker is still being made, the runs waiting for that broker are lost at once, even if the connection would have been up a moment later. Let such an ending give the connection a chance and still deliver those runs, without exceeding the configured end wait overall.

`end()` publishes the waiting runs and "offline" only if `started && connectedNow` holds at the instant it is entered. If the session has started but the broker has not answered yet, that branch is skipped and `stopSession` is called with force, so everything in `runs` is lost. A host that finishes shortly after a run, or just after the connection was made anew for another robot, can probably hit this on a slow network.

The place to solve it is ahead of that branch: when a connection is being made and runs are waiting, wait on `wake` until `connectedNow` is set, then let the existing code publish as usual. Simply raising `endWait` would not help, because it is used only inside the connected branch. I don't want to wait on every unconnected end either. If `connectionSentence` or `saidConnection` shows that something has already gone wrong with the broker, or `loopGone` is set, the end stays immediate. With no runs waiting, there is also nothing worth holding the end for.

The destructor promises to return within about `endWait` plus one second, so the two waits must not add up. I take one deadline on entry and use it for both the connection and the acknowledgements. With `endWait` at 2000 ms, three waiting runs and a broker that answers after 300 ms, the present code drops the three runs immediately. With the new code they are published at about 300 ms, and roughly 1700 ms remain for their acknowledgements. If the broker never answers, the wait stops at 2000 ms and the session is cancelled as before. When already connected, the only difference is that the time spent publishing now counts against the same limit.

A refusal should end the wait early, so its predicate also checks `connectionSentence` and `loopGone`. Tests should pin down a broker that delays its answer and still receives the runs followed by "offline", one that accepts but never answers while the destructor keeps its time limit, and an end with no runs waiting that stays quick.

@@ -176,9 +176,21 @@
 }
 
 // The clean end: what still waits and "offline", while connected, then the connection closed.
+// Runs that wait while the connection is still being made, nothing having gone wrong with the
+// broker so far, hold the end for it; that wait and the one for the acknowledgements together
+// take at most endWait.
 void MqttPublisher::Link::end() {
     std::unique_lock<std::mutex> lock(mutex);
+    const Clock::time_point deadline = Clock::now() + options.endWait;
     const bool wasStarted = started;
+    const bool connecting =
+        started && !connectedNow && !loopGone && !connectionSentence && !saidConnection;
+    if (connecting && !runs.empty()) {
+        // A refusal sets the sentence: no use to wait on then.
+        wake.wait_until(lock, deadline, [this] {
+            return connectedNow || loopGone || connectionSentence != nullptr;
+        });
+    }
     if (started && connectedNow) {
         std::vector<Message> out = takeRetired();
         for (WaitingRun& w : runs) out.push_back(RunMessage(url, w));
@@ -188,7 +200,7 @@
         lock.unlock();
         publish(out);
         lock.lock();
-        wake.wait_for(lock, options.endWait, [this] { return inFlight <= 0 || !connectedNow; });
+        wake.wait_until(lock, deadline, [this] { return inFlight <= 0 || !connectedNow; });
     }
     const bool wasConnected = connectedNow;
     lock.unlock();
